File type icons should come from the desktop's current icon theme wherever it has something suitable. Today, if the theme has neither the specific nor the generic icon of a file type, the user gets the plain file icon, even when the theme has a picture for a format that the type derives from, such as the archive format behind a package. A type's icon also stays the one from the old theme after the user switches themes while the program runs. Use the related format's picture before falling back to the plain one, and let icons requested after a switch come from the new theme.

`fileTypeIcon` turns a suffix into a MIME type by name and asks the icon theme for two names, `type.iconName()` and then `type.genericIconName()`. If both are missing, it takes `QFileIconProvider().icon(QAbstractFileIconProvider::File)`, which is the same picture whatever the type is. The generic name is often just the top-level media type with a generic ending, and for `application` types many themes probably have no such icon. Those types then all look alike in a list, although the MIME database knows more about them.

That extra knowledge is the type hierarchy. Many package and document formats derive from `application/zip`, and various script or data formats derive from a text type. A theme that lacks a picture for the derived format quite likely has one for the parent, and that picture tells the user more than a blank page does. `QMimeType::allAncestors()` gives the names of these types and `QMimeDatabase::mimeTypeForName()` turns each name back into a type, so no table of my own is needed.

The second weakness is in the static hash `made`. Its key is the suffix with a leading dot, or an empty string for the folder picture, and nothing in it records which theme a picture came from. When the user switches the desktop theme while the program runs, a suffix that has already been looked up still finds its old picture, while a suffix requested for the first time gets one from the new theme. The two styles then sit side by side.

For the lookup I split the work into two small helpers beside the constants. `themeIcon` tries the own name and the generic name of one type, in the order used now. `nearestThemeIcon` calls it for the type itself and then for each ancestor until one gives an icon. Because the type itself comes first, a suffix that gets a theme icon today resolves through the same names as before. I considered a hand-written map from suffix to icon name, but it would duplicate the MIME database and go stale.

One ancestor needs special treatment. Nearly every binary type ends up at `application/octet-stream`, and a theme may well have a picture for it. That picture says nothing about the file, so accepting it would only swap one uninformative icon for another and change the result for many types without any gain. I skip it with `isDefault()`, and I also skip a name that the database cannot resolve. If no ancestor helps, the helper returns a null `QIcon`, and the existing `QFileIconProvider` fallback still applies.

Take a suffix whose type derives from `application/zip`, and a theme that has `package-x-generic` but neither of the derived type's own two names. Under the present lines both `fromTheme` calls give null and the plain file icon is drawn at 32 by 32. Under the new lines the walk reaches `application/zip`, whose generic name is probably `package-x-generic`, and the archive picture is drawn at the same size. For an unknown suffix the type is already the default one, so its two names are tried as now and the plain icon follows if they are missing.

For the theme switch I keep the name of the theme that filled the hash in `madeTheme` and compare it with `QIcon::themeName()` on each call. If they differ, the hash is cleared before the lookup. Suppose `mp3` is requested under theme A, then the user switches to theme B, and `mp3` is requested again. Today the key `.mp3` still yields the picture from A, whereas with the comparison the hash is empty and the picture is looked up in B. Putting the theme name into the key would also work, but it would keep the pictures of a theme that is no longer in use. The cost of my way is one string comparison per call.

Clearing also drops the folder picture, which comes from `:/icons/folder_files.png` and not from the theme. It is simply loaded again and looks the same, so a special case is not worth the code. Table items that already hold a `QIcon` keep it until their owner requests a new one, because this function only answers requests. The signature does not change, so the task table and the dialogs need no adjustment.

A test should install a small theme in a temporary directory that contains only the icon of a parent type, and check that a derived suffix gets that picture. It should also check that a theme with only an `application-octet-stream` icon does not lend it to a derived type that lacks its own icons. A third case should change the theme with `QIcon::setThemeName()` between two requests for one suffix and expect the second theme's picture. Two requests under the same theme should still return pixmaps with equal `cacheKey()` values, since the pictures are meant to be shared.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 #include <QUrl>
 
@@ -14,6 +15,33 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr qsizetype kMadeIcons = 256;
+
+// The theme's icon for this one type: by its own name first, then by its generic one.
+QIcon themeIcon(const QMimeType &type)
+{
+    const QIcon icon = QIcon::fromTheme(type.iconName());
+    return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
+}
+
+// The theme's icon for the type or, when it has none, for the first type it derives from that has
+// one. Null when the theme has no icon for any of them.
+QIcon nearestThemeIcon(const QMimeDatabase &types, const QMimeType &type)
+{
+    QIcon icon = themeIcon(type);
+    if (!icon.isNull())
+        return icon;
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &name : ancestors) {
+        const QMimeType ancestor = types.mimeTypeForName(name);
+        // Nearly every binary type derives from the default type, whose icon says nothing about the file.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        icon = themeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 }
 
 void openLocalPath(const QString &path)
@@ -49,6 +77,13 @@
     // One picture per type, shared by every row that shows it: a thousand tasks of one type would
     // otherwise hold a thousand copies.
     static QHash<QString, QPixmap> made;
+    // The icon theme the pictures were made under: after a switch they are looked up anew.
+    static QString madeTheme;
+    const QString theme = QIcon::themeName();
+    if (theme != madeTheme) {
+        made.clear();
+        madeTheme = theme;
+    }
     // Every file key starts with "."; the folder picture has the empty key.
     const QString key = folder == 1 ? QString() : fileTypeLookupName(suffix);
     const auto found = made.constFind(key);
@@ -59,11 +94,10 @@
         picture = QPixmap(QStringLiteral(":/icons/folder_files.png"));
     } else {
         // By name only: the file need not exist.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + key,
-                                                               QMimeDatabase::MatchExtension);
-        QIcon icon = QIcon::fromTheme(type.iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(type.genericIconName());
+        const QMimeDatabase types;
+        const QMimeType type = types.mimeTypeForFile(QStringLiteral("file") + key,
+                                                     QMimeDatabase::MatchExtension);
+        QIcon icon = nearestThemeIcon(types, type);
         if (icon.isNull())
             icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
         picture = icon.pixmap(kIconSize, kIconSize);
